The default values hide mistakes in the menu listing. Most display switches are 1 and both multiplication factors are 10, so two settings rows that print each other's field still give the expected default transcript. Please make the listing tests catch a settings row that shows the wrong field, including the two factor rows and the switches for radial current and electrodes current density. Also check that a refused choice draws the listing again with changed values, floating electrode rows and the voltage range included. The expected records should not repeat row texts that the shared default listing already holds.

The default listing is a weak witness for the settings block. With the default values, plasma potential, electrodes voltage, radial current and electrodes current density displaying all print 1, and the interpolation order and autoranging print 1 as well. Both multiplication factors print 1.0000E+01. If the listing printed UEENABLE in row (4) and UENABLE in row (5), the transcript would be the same byte for byte.

So the need is a test in which one field at a time leaves its default and only its own row follows. With UENABLE at 0, row (4) has to end its value columns with 0 while row (5) still shows 1. Under swapped fields, row (4) would show 1 and row (5) would show 0, and the comparison would fail on both. The default values give 1 in both rows either way, which is why they cannot serve for this.

I compare the whole transcript in that test and do not search for one row. A search would confirm that the expected row exists, but it would miss a second row that wrongly moved with the same field. Comparing everything costs nothing extra, because the remaining blocks come straight from the default builders.

The expected record for a changed value differs from the default record only in its value columns. A label takes five characters, the value takes eleven, and the description follows. The tests that change a value now rebuild the entire record, description included, twice through write_fixed with an "(A5, I11, A)" layout and elsewhere by joining literals. A table of nine fields written that way would repeat nine descriptions that the shared listing already holds.

I therefore add with_value, which takes a record and puts a new value into the eleven columns after the label. It also checks that the value is eleven characters long, so a miscounted blank in a test literal is reported as such and not as a puzzling mismatch further along the record. Given the default row (4) and a value of ten blanks and a 0, it returns the same record with 0 where the 1 was.

The existing tests that rebuild a record can use the same helper, and their expectations do not change. For INTERMODE 12, the settings row (9) is built today as the label, nine blanks, 12 and the description. Through with_value and format_I(12, 11) it is the same text. The same holds for the floating electrodes switch at 2 and for the autoranging row at 0, 1 and 2. The comment above the INTERMODE row explains a rebuild by layout, so it has to be reworded.

I considered passing integers and doubles to the helper and letting it format them. I prefer text, because the new table can then spell its values literally, such as " 4.0000E-03" for 0.004. An error in format_ES or format_I would otherwise appear on both sides of the comparison and cancel out. Tests that loop over a switch value still call format_I themselves, as the autoranging one does now.

For the factors I pick values that a single precision number holds exactly. IMULTI at 2.5 has to print " 2.5000E+00" in the row under radial current, and IDENMULTI at 0.125 has to print " 1.2500E-01" in the row under electrodes current density. As the other factor stays at 1.0000E+01 in each case, a swap shows at once. ITERENABLE is 0 by default, so its case goes the other way and sets it to 1.

INTERMODE at 3 is worth a case of its own in the table. The profile test changes it together with varying profiles, where the degree also appears in other rows. With the constant profiles of the defaults, only settings row (9) should move. SCROLLING stays out of the table because the voltage range test already runs it through 0, 1 and 2 and compares the whole transcript.

IENABLE and IDENENABLE need more care. Each of them has a factor row beneath it, and I have not established whether that row stays when its switch is off. The voltage range rows do depend on SCROLLING, so a similar rule for the factors is conceivable. A full comparison with IENABLE at 0 would settle that question by guesswork, which is not what a test should do.

The two current switches therefore get a separate test that leaves the records beginning with " (-) " out of both sides. The autoranging switch keeps its default there, so the voltage range rows are not in play and the only records set aside are the factor rows. With IENABLE at 0, row (6) must show 0 and row (7) must still show 1, and with IDENENABLE at 0 it is the reverse. A comment says that this test makes no claim about the factor rows.

The other gap is the second pass. The test for wrong choices expects default_menu_pass() after every refusal, so it cannot show that rows absent from the defaults come back. I type "5" and then "2" on a run with an atom mass number of 131, one floating electrode, a varying electron temperature and autoranging off. The expected transcript is the changed pass, the refused line, the input error with its blank record, the same changed pass again and the accepted line.

That run joins conditions which the listing tests change separately, so it also shows that the optional rows do not disturb one another. The electrode gives a count row and one pair of coordinates, 2.0000E-02 and 4.0000E-02. The temperature row ends in degree 1 because INTERMODE keeps its default. The range rows show -1.5050E+02 and 1.0000E-03, the same figures as in the voltage range test.

One language detail matters for the table. Its cases hold function pointers that take the run, and inside a TEST body the plain name Run would find the Run member of the gtest base class first. I write mardovex::Run there. Nothing outside the tests has to change, since these checks describe what the listing should already do with the run it is given.

@@ -20,6 +20,14 @@
     set_default_values(run);
   }
 };
+
+// A listing record with another value: the label takes five columns, the value the eleven after
+// them, and the description that follows stays as it is.
+std::string with_value(std::string record, const std::string& value) {
+  EXPECT_EQ(value.size(), 11u);
+  record.replace(5, 11, value);
+  return record;
+}
 
 // With the defaults and "1" typed, one pass is enough: the transcript is the default listing and
 // menu records followed by the typed line echoed, and menu_head returns that choice.
@@ -65,12 +73,9 @@
     s.run.PCONST = k.p;
     s.run.INTERMODE = k.intermode;
     menu_head(s.run);
-    // Settings record (9) echoes INTERMODE in an (A5, I11, A) layout, so it is rebuilt for each
-    // case instead of taken from the default listing.
+    // Settings record (9) echoes INTERMODE in eleven columns, so its value is the case's own.
     std::vector<std::string> settings = listing_settings();
-    settings[11] = write_fixed(Layout("(A5, I11, A)"),
-                               {std::string_view("(9) "), k.intermode,
-                                std::string_view(" - interpolation order of data from file")});
+    settings[11] = with_value(settings[11], format_I(k.intermode, 11));
     // Here the constants block of the listing is replaced by the head " Parameters that are being
     // read from their own files", the case's three rows and a blank record.
     EXPECT_EQ(s.transcript(),
@@ -94,7 +99,7 @@
   }
   menu_head(s.run);
   std::vector<std::string> physical = listing_physical_head();
-  physical.back() = " (9) " "          1" " - floating electrodes: 1 - Enabled, 0 - Disabled";
+  physical.back() = with_value(physical.back(), "          1");
   physical.push_back("          " "        10" " - number of floating electrodes");
   for (int k = 1; k <= 10; ++k) {
     const std::string digit = k < 10 ? std::to_string(k) : "*";
@@ -136,9 +141,7 @@
     s.run.FLOATINGNUMBER = k.count;
     menu_head(s.run);
     std::vector<std::string> physical = listing_physical_head();
-    physical.back() = write_fixed(
-        Layout("(A5, I11, A)"), {std::string_view("(9) "), k.elenable,
-                                 std::string_view(" - floating electrodes: 1 - Enabled, 0 - Disabled")});
+    physical.back() = with_value(physical.back(), format_I(k.elenable, 11));
     physical.insert(physical.end(), k.extra.begin(), k.extra.end());
     EXPECT_EQ(s.transcript(), transcript_of(concat({physical, listing_constants(),
                                                     listing_settings(), menu_records(), {"1"}})));
@@ -156,14 +159,69 @@
     s.run.UMAX = 1.0e-3f;
     menu_head(s.run);
     std::vector<std::string> settings = listing_settings();
-    settings.back() = " (10)" + format_I(scrolling, 11) +
-                      " - autoranging of voltage displaying: 1 - Enabled, 0 - Disabled";
+    settings.back() = with_value(settings.back(), format_I(scrolling, 11));
     if (scrolling == 0) {
       settings.push_back(" (-) " "-1.5050E+02" " - minimum of displayed voltage");
       settings.push_back(" (-) " " 1.0000E-03" " - maximum of displayed voltage");
     }
     EXPECT_EQ(s.transcript(), transcript_of(concat({listing_physical_head(), listing_constants(),
                                                     settings, menu_records(), {"1"}})));
+  }
+}
+
+// By default most switches are 1 and both factors are 10, so the default listing cannot tell a row
+// from one that prints its neighbour's field. Here one field at a time leaves its default, and
+// only its own row may follow. SCROLLING has the voltage range test above, and the two current
+// switches have the test below.
+TEST(Listing, EachSettingsRowShowsItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*change)(mardovex::Run&);
+    std::size_t row;  // its place in listing_settings()
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"N", [](mardovex::Run& r) { r.N = 250; }, 1, "        250"},
+      {"EDGEACCURACY", [](mardovex::Run& r) { r.EDGEACCURACY = 0.25; }, 2, " 2.5000E-01"},
+      {"NEWTONACCURACY", [](mardovex::Run& r) { r.NEWTONACCURACY = 0.004; }, 3, " 4.0000E-03"},
+      {"UENABLE", [](mardovex::Run& r) { r.UENABLE = 0; }, 4, "          0"},
+      {"UEENABLE", [](mardovex::Run& r) { r.UEENABLE = 0; }, 5, "          0"},
+      {"IMULTI", [](mardovex::Run& r) { r.IMULTI = 2.5f; }, 7, " 2.5000E+00"},
+      {"IDENMULTI", [](mardovex::Run& r) { r.IDENMULTI = 0.125f; }, 9, " 1.2500E-01"},
+      {"ITERENABLE", [](mardovex::Run& r) { r.ITERENABLE = 1; }, 10, "          1"},
+      {"INTERMODE", [](mardovex::Run& r) { r.INTERMODE = 3; }, 11, "          3"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Listed s({"1"});
+    k.change(s.run);
+    menu_head(s.run);
+    std::vector<std::string> settings = listing_settings();
+    settings[k.row] = with_value(settings[k.row], k.value);
+    EXPECT_EQ(s.transcript(), transcript_of(concat({listing_physical_head(), listing_constants(),
+                                                    settings, menu_records(), {"1"}})));
+  }
+}
+
+// The switches of the two currents each have a factor row "(-)" below them. Those rows are left out
+// on both sides, so this test says nothing about them while a switch is off.
+TEST(Listing, EachCurrentSwitchHasItsOwnRow) {
+  for (const bool radial : {true, false}) {
+    SCOPED_TRACE(radial ? "radial current" : "electrodes current density");
+    Listed s({"1"});
+    (radial ? s.run.IENABLE : s.run.IDENENABLE) = 0;
+    menu_head(s.run);
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(s.transcript())) {
+      if (line.rfind(" (-) ", 0) != 0) shown.push_back(line);
+    }
+    std::vector<std::string> settings = listing_settings();
+    const std::size_t row = radial ? 6 : 8;
+    settings[row] = with_value(settings[row], "          0");
+    settings.erase(settings.begin() + 9);  // the factor rows, the later one first
+    settings.erase(settings.begin() + 7);
+    EXPECT_EQ(shown, concat({listing_physical_head(), listing_constants(), settings,
+                             menu_records(), {"1"}}));
   }
 }
 
@@ -220,6 +278,41 @@
   }
 }
 
+// The listing drawn after a refused choice shows the run's values, not the defaults: the electrode
+// rows, the varying profile and the voltage range all come back on the second pass.
+TEST(MenuChoice, AWrongChoiceShowsChangedValuesAgain) {
+  Listed s({"5", "2"});
+  s.run.ATOMNUMBER = 131;
+  s.run.ELENABLE = 1;
+  s.run.FLOATINGNUMBER = 1;
+  s.run.FLOATINGBEGIN = create_array(1);
+  s.run.FLOATINGEND = create_array(1);
+  s.run.FLOATINGBEGIN(1) = 0.02;
+  s.run.FLOATINGEND(1) = 0.04;
+  s.run.TECONST = -1.0;
+  s.run.SCROLLING = 0;
+  s.run.UMIN = -150.5f;
+  s.run.UMAX = 1.0e-3f;
+  EXPECT_EQ(menu_head(s.run), 2);
+  std::vector<std::string> physical = listing_physical_head();
+  physical[1] = with_value(physical[1], "        131");
+  physical.back() = with_value(physical.back(), "          1");
+  physical.push_back("          " "         1" " - number of floating electrodes");
+  physical.push_back("         a1)  2.0000E-02 - radial coordinate of beginning of floating "
+                     "electrode number 1");
+  physical.push_back("         b1)  4.0000E-02 - radial coordinate of ending of floating "
+                     "electrode 1");
+  std::vector<std::string> constants = listing_constants();
+  constants[1] = "(10) not a const - electron temperature [eV] spline interpolation of degree 1";
+  std::vector<std::string> settings = listing_settings();
+  settings.back() = with_value(settings.back(), "          0");
+  settings.push_back(" (-) " "-1.5050E+02" " - minimum of displayed voltage");
+  settings.push_back(" (-) " " 1.0000E-03" " - maximum of displayed voltage");
+  const std::vector<std::string> pass = concat({physical, constants, settings, menu_records()});
+  EXPECT_EQ(s.transcript(),
+            transcript_of(concat({pass, {"5"}, {" Input error", ""}, pass, {"2"}})));
+}
+
 // Empty and blank lines are echoed but answered by nothing, so the same pass goes on reading; the
 // slash then returns the MODE already set, 3, without a second listing.
 TEST(MenuChoice, EmptyLinesArePassedOverAndASlashKeepsTheLastChoice) {
